An opened object takes its file type and the patcher it loads only when it is created, and its filter is either one type or any type. A patch that handles both text files and pictures needs two objects, and changing either setting means remaking the object. Please add three messages: `types` replaces the filter with up to 16 listed types, or any type when none is listed; `patcher` names the patcher to load, or none; `settings` posts both. A `types` list containing a non-symbol or too many different types should post an error and leave the filter unchanged.

Today an opened object's filter is a single 32-bit field, `o_filter`, which `opened_new` fills once. A non-empty type symbol goes through `fourcc_of`, and an empty or missing one becomes `kAnyType`. The patcher to load sits in `o_load`, which is also set there. Apart from `assist`, the class setup registers `bang`, which only reports what was last recorded, so no message reaches either setting.

The single field also decides what a filter can express. `opened_load` takes an object when `o_filter == type` or when `o_filter == kAnyType`. There is nothing between one type and all of them. Someone who wants text files and pictures but nothing else has to make two objects and merge their outlets, or take everything and sort it out afterwards from the type outlet.

I want the filter to become a small set, and both settings to be replaceable by message. A fixed array inside the object with a count beside it suits this record better than a `std::vector` member. The object is allocated by `obj_new` with `sizeof(t_opened)`, so it is raw kernel memory in which no C++ constructor runs. A plain array needs no construction, and nothing has to be added to the free function. Sixteen types is generous for a filter typed by hand.

The alternative closest to the present code is a `type` message that overwrites the one field. That would be shorter, but it would leave the bigger limitation in place, and a later list form would need a second message. Another possibility is to pack several types into the creation argument with a separator. That would change what an existing argument means, since `fourcc_of` reads the first four bytes of whatever it is given. A separate `types` message leaves creation alone.

`types` takes its arguments as a gimme list, so it declares `atomtype_gimme` and receives the selector, a `short` count and the atoms, as old-style methods do. Each symbol is turned into a type by the same rule the constructor uses, and I move that rule into one helper so the two cannot drift apart. A two-letter name such as `ab` therefore still means the bytes `a`, `b`, 0, 0 and not a name padded with spaces, and `----` or an empty symbol still means any type.

A bad list needs a clear policy. If I skipped a number in the middle of the list and kept the rest, the object would quietly filter on something the user did not ask for. I prefer to build the new set in a local array and store it only once every atom has been accepted. An atom that is not a symbol, or a seventeenth different type, posts an error and returns before the object is touched.

Repeated types are harmless, so they are dropped and not refused, and they do not count towards the sixteen. The check for a repeat comes before the check for a full array, so a list of sixteen different types followed by one of them again is still accepted. An empty list is the natural way to ask for any type. The local array starts with `kAnyType` in its first slot, and a count of zero is stored as one.

Threads need some thought once the filter is more than one word. The scheduler can run away from the main thread when overdrive is on, so a `types` message may arrive there while the main thread is matching a document. Overwriting an array and its count without protection could let the reader see half of the old set and half of the new one. One mutex shared by all the objects covers it. It is held only while the types are copied in or out, never while an error is posted or a patcher is loaded, so it cannot be held across code that comes back into this class.

`o_load` is a single pointer to a symbol, and symbols are never freed, so replacing it does not need the same care. `opened_exec`, however, reads it up to four times: twice for the test, once for the file name it searches for, and once for the error text. If it changed in between, the object could search for one patcher and complain about another. I read it once into a local variable and use that throughout, so each document is handled with a single patcher name.

There is a related question inside `opened_load`. It first collects the objects that match and then runs them one by one, and loading a patcher for one of them can send messages to the others. An object collected at the start could therefore change its filter before its turn comes. I keep the decision made at the start: the document arrived while that filter was in force, and the result then does not depend on which patcher happens to load first. The comment there already explains how objects may come and go, so it should now mention filters too.

Once the settings can change, the arguments in the object box no longer show what the object is doing. `settings` posts two lines for that purpose. The first lists the types, each in quotes, because a code such as `PNG ` ends in a space that would otherwise be invisible. The second names the patcher, or says `(none)`. It copies the filter out first, so the posting happens without the mutex held.

Take an object made with `TEXT`. A document of type `PNG ` arrives, and the present test compares `PNG ` with `TEXT` and then `TEXT` with `----`. Both are false, so this object does not take it. After `types TEXT "PNG "` the filter holds two entries, the second one equals the type, and the document is taken, while a `JSON` document is still left alone. If the object is then sent `types TEXT 12`, it posts `types: argument 2 is not a symbol` and goes on taking both types.

Objects that receive none of these messages should behave as before. The constructor stores exactly one type, and the loop over one entry makes the same two comparisons as the old condition. The existing tests rely on `opened_load` answering 1 or 0 by type, including the difference between `ab` followed by zero bytes and `ab` followed by spaces, and that stays the same because the conversion is unchanged.

A test should pin down the replacement itself: after `types` with two names, both types give 1, and a third type gives 0 as long as no other object takes it. It should check that a bare `types` accepts any type, that a list with a number in it leaves the earlier filter working, and that seventeen different types are refused while sixteen plus a repeat are accepted. For `patcher`, sending a name that does not exist and then handing over a document should post the `can't open` error with the new name, and an empty `patcher` should stop that error.

@@ -1,7 +1,10 @@
 // opened: the process-wide list of opened objects, newest first, and the documents handed to it.
 #include "internals/opened.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/files/filetypes.h"
@@ -25,6 +28,8 @@
 using nox_kernel_internal::as_method;
 
 constexpr uint32_t kAnyType = NOX_FOURCC('-', '-', '-', '-');
+// The most types one object's filter holds.
+constexpr long kMaxTypes = 16;
 
 struct t_opened {
     t_object o_ob;
@@ -35,7 +40,8 @@
     void *o_pathout; // outlet 0
     void *o_fileout; // outlet 1
     void *o_typeout; // outlet 2
-    uint32_t o_filter;
+    uint32_t o_filter[kMaxTypes]; // the types taken; the first o_filtercount are in use
+    long o_filtercount;           // at least 1 once the object is made
     t_symbol *o_load;
     t_opened *o_next;
 };
@@ -71,6 +77,87 @@
     outlet_anything(x->o_pathout, gensym("symbol"), 1, &a);
 }
 
+// Guards the filter of every object: a message may change it on the scheduler's thread while the
+// main thread matches a document. Held only while types are copied.
+std::mutex s_filter_lock;
+
+// Replaces the object's filter; count is 1 to kMaxTypes.
+void filter_set(t_opened *x, const uint32_t *types, long count)
+{
+    std::lock_guard<std::mutex> hold(s_filter_lock);
+    std::copy(types, types + count, x->o_filter);
+    x->o_filtercount = count;
+}
+
+// Copies the object's filter into types (room for kMaxTypes) and answers the number of types.
+long filter_get(const t_opened *x, uint32_t *types)
+{
+    std::lock_guard<std::mutex> hold(s_filter_lock);
+    std::copy(x->o_filter, x->o_filter + x->o_filtercount, types);
+    return x->o_filtercount;
+}
+
+bool filter_takes(const t_opened *x, uint32_t type)
+{
+    uint32_t types[kMaxTypes];
+    const long count = filter_get(x, types);
+    for (long i = 0; i < count; i++)
+        if (types[i] == type || types[i] == kAnyType)
+            return true;
+    return false;
+}
+
+// The type a symbol names in a filter; no symbol or the empty one means any type.
+uint32_t filter_type(const t_symbol *s)
+{
+    return s && *s->name ? fourcc_of(s->name) : kAnyType;
+}
+
+// "types": replaces the filter with the types listed, or with any type when none is listed. A
+// list that cannot be used whole is refused, and the filter stays as it was.
+void opened_types(t_opened *x, t_symbol *, short argc, t_atom *argv)
+{
+    uint32_t types[kMaxTypes] = {kAnyType};
+    long count = 0;
+    for (int i = 0; i < argc; i++) {
+        if (atom_gettype(argv + i) != atomtype_sym) {
+            object_error(&x->o_ob, "types: argument %d is not a symbol", i + 1);
+            return;
+        }
+        const uint32_t type = filter_type(atom_getsym(argv + i));
+        if (std::find(types, types + count, type) != types + count)
+            continue; // listed already
+        if (count == kMaxTypes) {
+            object_error(&x->o_ob, "types: more than %ld types", kMaxTypes);
+            return;
+        }
+        types[count++] = type;
+    }
+    filter_set(x, types, count ? count : 1);
+}
+
+// "patcher": names the patcher to load for later documents; without a name none is loaded.
+void opened_patcher(t_opened *x, t_symbol *patcher)
+{
+    x->o_load = patcher ? patcher : gensym("");
+}
+
+// "settings": posts the types taken, quoted since a type may end in spaces, and the patcher.
+void opened_settings(t_opened *x)
+{
+    uint32_t types[kMaxTypes];
+    const long count = filter_get(x, types);
+    std::string list;
+    for (long i = 0; i < count; i++) {
+        list += " \"";
+        list += fourcc_text(types[i])->name;
+        list += '"';
+    }
+    const t_symbol *load = x->o_load;
+    object_post(&x->o_ob, "types:%s", list.c_str());
+    object_post(&x->o_ob, "patcher: %s", *load->name ? load->name : "(none)");
+}
+
 void opened_assist(t_opened *, void *, long kind, long index, char *text)
 {
     if (!text)
@@ -97,6 +184,9 @@
 {
     c_new("opened", as_method(opened_free), sizeof(t_opened), 0, 0);
     c_addmess(as_method(opened_bang), gensym("bang"), 0);
+    c_addmess(as_method(opened_types), gensym("types"), atomtype_gimme, 0);
+    c_addmess(as_method(opened_patcher), gensym("patcher"), atomtype_defsym, 0);
+    c_addmess(as_method(opened_settings), gensym("settings"), 0);
     c_addmess(as_method(opened_assist), gensym("assist"), atomtype_private, 0);
 }
 
@@ -117,15 +207,17 @@
     x->o_filename = gensym(name);
     x->o_pathname = gensym(full);
     x->o_typetext = fourcc_text(type);
-    if (x->o_load && *x->o_load->name) {
+    // Read once: a "patcher" message may change it meanwhile.
+    const t_symbol *load = x->o_load;
+    if (load && *load->name) {
         char file[MAX_PATH_CHARS];
-        strncpy_zero(file, x->o_load->name, sizeof file);
+        strncpy_zero(file, load->name, sizeof file);
         // The old patcher types and this system's own JSON patchers.
         const uint32_t types[] = {nox_filetypes::T_NOXB, nox_filetypes::T_TEXT, nox_filetypes::T_JSON};
         short found = 0;
         uint32_t foundtype = 0;
         if (locatefile_extended(file, &found, &foundtype, types, 3)) {
-            object_error(&x->o_ob, "can't open %s", x->o_load->name);
+            object_error(&x->o_ob, "can't open %s", load->name);
         } else if (void *p = fileload(file, found)) {
             object_method(p, gensym("front"));
         }
@@ -148,7 +240,8 @@
     x->o_fileout = outlet_new(x, nullptr);
     x->o_pathout = outlet_new(x, nullptr);
     x->o_qelem = qelem_new(x, reinterpret_cast<t_qelemfn>(opened_bang));
-    x->o_filter = type && *type->name ? fourcc_of(type->name) : kAnyType;
+    const uint32_t filter = filter_type(type);
+    filter_set(x, &filter, 1);
     x->o_load = patcher ? patcher : empty;
     x->o_next = s_list;
     s_list = x;
@@ -160,10 +253,11 @@
     if (!name)
         return 0;
     // The objects that match now; a load by one of them may make or free others, so each is
-    // checked to be still in the list before its turn.
+    // checked to be still in the list before its turn. A filter changed by such a load counts
+    // from the next document on.
     std::vector<t_opened *> matching;
     for (t_opened *o = s_list; o; o = o->o_next)
-        if (o->o_filter == type || o->o_filter == kAnyType)
+        if (filter_takes(o, type))
             matching.push_back(o);
     long took = 0;
     for (t_opened *o : matching)
